The shard tests would pass even if the wrong shard did the work. The series test compares the shards' outputs only after they are put together, so a split at the wrong series, or one shard running everything, goes unnoticed. For the greatest shard count only the first 20 blocks are looked at, and the walk through the blocks bounds their sizes only from above. Please make the tests pin that a series shard writes its own block's series and no others, that the last blocks of the greatest count end at the total, and that blocks are not too small.

The series test runs every shard into its own file, appends the file's text to `joined`, and compares `joined` with the whole run's output. It then summarises the files and compares the two summaries. Both comparisons are about the sum of the shards. Neither says anything about where one shard stops and the next begins, although the contract of study/shard.h is that shard I runs block I only. People spread shards over machines to divide the work, so the division itself deserves a check.

Five series in 2 shards show the gap. `BlockOf` gives the first shard series 0 and 1, and the second shard series 2, 3 and 4. Suppose the command line ran three series in the first shard and two in the second. The concatenation would still be the whole run byte for byte, the summaries would still agree, and the present test would pass. It would also pass if shard 1 ran all five series and shard 2 wrote nothing, because `summarize` already has to accept the output of shards without a series.

To catch this I need to know what each series contributes to the output. I could parse the CSV rows and look for a series column, but that would tie this test to a column layout that it does not otherwise depend on. Counting rows per series would assume that every series writes the same number of them. Running with `--series 2` and expecting a prefix of the longer run would assume something about the seeds that only the sharded run promises. None of these is needed.

The sharded runs can supply the pieces themselves. In 5 shards of five series each block holds exactly one series, so the five files are the texts of the single series, and the first also carries the header. Any other shard's output must then be the concatenation of the texts from `block.first` up to `block.first + block.size`. For 5 series in 2 shards, the new test expects shard 1 to write `series[0] + series[1]`, so the three-and-two split fails at once. I also require each of the five texts to be non-empty, which catches a shard 1 that does everything while the others idle.

The header needs some care. With 1 to 4 shards the first block is never empty, so shard 1 has both the header and at least the first series, just as the first of the five texts has. With 7 shards the first block is empty, because floor(5 / 7) is 0, and the joined comparison does not settle whether shard 1 or shard 2 writes the header. I do not want to fix that choice by accident, so the comparison by pieces stops at 4 shards. For 7 shards I check just the fourth, whose block goes from floor(15 / 7) to floor(20 / 7). Both are 2, so that shard must write nothing at all.

Both series tests now need the same arguments and the same way of starting a shard, so these belong in the `Shards` fixture: `run_` holds the arguments and `RunShard` adds `--shard` and `--output`. `RunShard` returns the whole `testing::Run` instead of checking the status itself, because `ASSERT_EQ` cannot be used in a function that returns a value. The existing test therefore keeps its assertion on `kExitOk`. `RunShard` takes a `Shard`, whose fields are `std::uint32_t`, so the existing loops change from `int` to that type; brace initialisation from a non-constant `int` would be a narrowing error. The counts, file names and comparisons stay as they are.

The walk over the blocks has a smaller gap of the same sort. `EXPECT_LE` allows a block at most one item above the quotient, but nothing there sets a lower bound. Sizes 3, 3 and 1 for 7 items in 3 shards follow one another, reach 7 and stay within the limit of 3, so the walk accepts them. The documented sizes are 2, 2 and 3. With a lower bound of `total / count`, which is 2 here, the block of 1 fails. The bound holds for the documented formula, since the difference of the two floors is never below the floored quotient.

The walk also stops after 20 blocks, so for a count of 4294967295 it never reaches the blocks where the index is great. Those are the blocks where the product of index and total is largest, and where arithmetic that is too narrow would go wrong. A full walk is out of the question, so I start from the other end: the last block must end at the total, and each earlier block must end where its successor starts, for 20 blocks.

Two exact values make that backward walk firmer. For 100 items the last block starts at floor(4294967294 * 100 / 4294967295), which is 99. For 4294967295 items every block holds one item, so the last starts at 4294967294. The greatest product, 4294967295 squared, still fits in 64 bits, so the formula can be computed without anything wider.

All of these expectations follow from the formula for the blocks and from the rule that a shard runs its own block only, so the program should need no change. I leave the joined comparison in place, because it covers what the comparison by pieces takes for granted: that the five single texts really add up to the whole run. The comment at the top of the file should mention the new promise as well, since it describes only the combined output at present.

@@ -1,5 +1,5 @@
 // Runs cut into shards: each block with the whole run's seeds, so that the
-// shards' outputs put together are the whole run's.
+// shards' outputs put together are the whole run's, and each is its own block's alone.
 
 #include "study/shard.h"
 
@@ -28,6 +28,7 @@
         EXPECT_EQ(block.first, next) << total << " in " << index << "/" << count;
         // Widened to 64 bits because 4294967295 / 1 + 1 does not fit in 32.
         EXPECT_LE(block.size, std::uint64_t{total} / count + 1);
+        EXPECT_GE(block.size, total / count) << total << " in " << index << "/" << count;
         next = block.first + block.size;
       }
       if (count <= 20) {
@@ -40,6 +41,22 @@
   EXPECT_EQ(BlockOf(10, {2, 3}).first, 3u);
   EXPECT_EQ(BlockOf(10, {2, 3}).size, 3u);
   EXPECT_EQ(BlockOf(10, {3, 3}).size, 4u);
+}
+
+// Too many blocks to walk through, so this goes backwards from the last one.
+TEST(ShardBlocks, EndAtTheTotalForTheGreatestCount) {
+  constexpr std::uint32_t kMost = 4294967295u;
+  for (const std::uint32_t total : {0u, 1u, 100u, kMost}) {
+    std::uint32_t end = total;
+    for (std::uint32_t index = kMost; index > kMost - 20; --index) {
+      const ShardBlock block = BlockOf(total, {index, kMost});
+      EXPECT_EQ(block.first + block.size, end) << total << " in " << index << "/" << kMost;
+      end = block.first;
+    }
+  }
+  // floor(4294967294 * 100 / 4294967295) is 99.
+  EXPECT_EQ(BlockOf(100, {kMost, kMost}).first, 99u);
+  EXPECT_EQ(BlockOf(kMost, {kMost, kMost}).first, kMost - 1);
 }
 
 TEST(ShardText, IsIOfN) {
@@ -56,26 +73,34 @@
   }
 }
 
-class Shards : public testing::ScratchFolder {};
+class Shards : public testing::ScratchFolder {
+ protected:
+  // Runs one shard of `run_`, its output going to `file`.
+  testing::Run RunShard(Shard shard, const std::string& file) const {
+    std::vector<std::string> arguments = run_;
+    arguments.insert(arguments.end(),
+                     {"--shard", std::to_string(shard.index) + "/" + std::to_string(shard.count),
+                      "--output", file});
+    return RunTool(arguments);
+  }
+
+  const std::vector<std::string> run_ = {"series",      "--seed", "31",     "--series", "5",
+                                         "--reactions", "200",    "--jobs", "2"};
+};
 
 TEST_F(Shards, OfSeriesConcatenateToTheWholeRunAndSummariseAsIt) {
-  const std::vector<std::string> run = {"series",      "--seed", "31",     "--series", "5",
-                                        "--reactions", "200",    "--jobs", "2"};
-  std::vector<std::string> whole = run;
+  std::vector<std::string> whole = run_;
   whole.insert(whole.end(), {"--summary", Path("whole.csv").string()});
   const testing::Run wholeRun = RunTool(whole);
   ASSERT_EQ(wholeRun.status, kExitOk);
   // Five series in 7 shards leave at least two shards without a series; those must still end with
   // kExitOk.
-  for (const int count : {1, 2, 3, 5, 7}) {
+  for (const std::uint32_t count : {1u, 2u, 3u, 5u, 7u}) {
     std::string joined;
     std::vector<std::string> summarize = {"summarize", "--summary", Path("shards.csv").string()};
-    for (int index = 1; index <= count; ++index) {
+    for (std::uint32_t index = 1; index <= count; ++index) {
       const std::string file = Path("shard" + std::to_string(index)).string();
-      std::vector<std::string> shard = run;
-      shard.insert(shard.end(), {"--shard", std::to_string(index) + "/" + std::to_string(count),
-                                 "--output", file});
-      ASSERT_EQ(RunTool(shard).status, kExitOk);
+      ASSERT_EQ(RunShard({index, count}, file).status, kExitOk);
       joined += testing::ReadFile(file);
       summarize.push_back(file);
     }
@@ -87,5 +112,29 @@
   }
 }
 
+// Outputs put together do not show which shard ran what, so each is compared with its own block.
+TEST_F(Shards, OfSeriesRunTheirOwnBlockOnly) {
+  const std::string file = Path("shard").string();
+  // Each of 5 shards runs a single series; the first one's text has the header too.
+  std::vector<std::string> series;
+  for (std::uint32_t index = 1; index <= 5; ++index) {
+    ASSERT_EQ(RunShard({index, 5}, file).status, kExitOk);
+    series.push_back(testing::ReadFile(file));
+    EXPECT_FALSE(series.back().empty()) << index << "/5";
+  }
+  for (const std::uint32_t count : {1u, 2u, 3u, 4u}) {
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      const ShardBlock block = BlockOf(5, {index, count});
+      std::string expected;
+      for (std::uint32_t i = 0; i < block.size; ++i) expected += series.at(block.first + i);
+      ASSERT_EQ(RunShard({index, count}, file).status, kExitOk);
+      EXPECT_EQ(testing::ReadFile(file), expected) << index << "/" << count;
+    }
+  }
+  // floor(15 / 7) and floor(20 / 7) are both 2, so the fourth of 7 shards has no series.
+  ASSERT_EQ(RunShard({4, 7}, file).status, kExitOk);
+  EXPECT_EQ(testing::ReadFile(file), "");
+}
+
 }  // namespace
 }  // namespace inhibition::cli
